The frameless window test starts a resize by pressing on the left band, then releases at the same point, so it never shows that dragging an edge changes the window. It also never shows that a subclass hears about it through `resizing`, `resized` and `moved`. Please cover a whole edge drag on a real window: the resulting geometry, what those hooks receive during the drag and at release, and a drag that would shrink the window below its minimum size. A break between the frame's arithmetic and the window would otherwise go unnoticed.

The opening comment of this test says that it covers what a drag of an edge does. For a real `FramelessWindow`, though, the sequence is a press at `leftBand`, a check of `isPressed()`, and then a release event built at local point (5, 150), which is the same place. The pointer does not travel between the two, so the window has no reason to change its geometry. The test proves that a resize can be armed and ended, not that it resizes anything.

The code in between is more than a formality. While pressed, `handleMouseMove` checks that the pointer is on some screen, builds the global rectangle from `mapToGlobal`, passes it to `FrameGeometry::dragged` with `minimumSize()`, applies the result with `setGeometry` and then calls `resizing`. At release, `handleRelease` compares the geometry with the one stored at the press and calls `moved` or `resized`. A swapped argument or a stale press geometry there would leave the pure arithmetic correct and the window wrong.

The hooks need an observer. They are protected virtual functions with empty bodies in `FramelessWindow`, and the test's `Window` does not override them, so a call leaves no trace. `Window` already is a subclass of the kind the hooks are meant for, which makes it the natural place to record what they receive. I give it overrides for `resizing`, `resized` and `moved` that store the argument.

What to store needs some thought, because the calls can come in pairs. `FramelessWindow` installs itself as its own event filter, and `Window` also filters the application, as its destructor's `removeEventFilter` shows. A release sent to the window therefore passes `eventFilter` twice, and since the stored press geometry is not reset in between, `moved` and `resized` can each fire twice with the same value. A call count would pin down that accident of the test setup. I keep only the last value, in a `std::optional`, so that an empty one still means that the hook has not been called. The header already uses an inline static member, so C++17 is available.

Taking the same move twice does no harm to the geometry either. For a left drag, the second pass starts from a rectangle whose left edge is already at the pointer and puts it there again. For a right drag, the width is the pointer's column minus the left edge, which the first pass has not changed. The expected rectangle is therefore the same whether the event is handled once or twice.

Release events also deserve a helper. At present the event is built by hand inside the test, with its local and global positions spelled out separately. A second test would need the same construction, so I add `release` in the form of the neighbouring helpers, taking a receiver and a global point and mapping the local one from it. The existing test can then call it with `leftBand`, which is the same global point as before, and its checks stay as they are.

The new test is a table of drags, each on a fresh `Window`, with points and rectangles local to the window before the drag. That keeps the numbers readable, and it avoids assuming that the platform puts the window at exactly the requested position. The local rectangle is translated by the window's top left corner before the comparison. I choose pointer targets inside the original window, so that the on-screen check in `handleMouseMove` is satisfied on any screen that holds the window.

Take the left row. The window is 400 x 300, the pointer goes from (5, 150) to (55, 150), and the edge lands on the pointer, so the rectangle runs from column 55 to 399 and is 345 wide. The edge moves by 55 although the pointer travels only 50, because the code puts the edge at the pointer and keeps no grab offset. That is worth a comment, since a reader might well expect 350. With the present sequence, the release comes at (5, 150) and the window stays 400 wide, so none of this is exercised.

The right row complements it. The pointer goes from column 394 to column 345, the width becomes 345, and the top left corner stays put. After the release `resized` must have received a rectangle at (0, 0) of 345 x 300, while `moved` must still be empty. A top right row moves two edges at once: going to (350, 40) gives a width of 350 and a height of 260, and both hooks must fire because the top left corner moves down.

The last row drags the left edge to column 250 with a minimum width of 200. That would leave 150 columns, so `dragged` returns the rectangle unchanged. The window must keep its geometry, and neither `moved` nor `resized` may fire at release. `resizing` is still called in this case, because `handleMouseMove` calls it unconditionally after `setGeometry`, and the test expects it with the unchanged rectangle. I set the minimum explicitly, because the one a layout computes depends on the font and style.

Timing is part of the contract, too. After the drag move and before the release, `resizing` must hold the new geometry, while `moved` and `resized` must both be empty, because only `handleRelease` calls them. Checking this before the release separates the hook that runs along with a drag from the two that close it.

I considered covering the title drag in the same way, but leave it out. That path depends on `QApplication::widgetAt`, which asks the platform what lies under a global point, and the answer right after `show()` probably varies between platforms. An edge drag needs only the region armed by the earlier move, so its outcome follows from the window's own state.

@@ -1,6 +1,7 @@
 // The frameless window's own frame: the band's width per scale factor, the
-// region under the cursor, what a drag of an edge does, and that only the
-// window's own widgets drive it.
+// region under the cursor, what a drag of an edge does to a rectangle and to
+// a real window with its hooks, and that only the window's own widgets drive
+// it.
 #include "FrameGeometry.h"
 #include "FramelessWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -125,6 +128,16 @@
     // after the derived parts are gone.
     ~Window() override { qApp->removeEventFilter(this); }
     QLabel *title;
+    // What each hook was last called with, empty before its first call. Calls are not counted: an
+    // event sent to the window passes both the application's filter and the window's own.
+    std::optional<QRect> resizingTo;
+    std::optional<QRect> resizedTo;
+    std::optional<QPoint> movedTo;
+
+protected:
+    void resizing(const QRect &geometry) override { resizingTo = geometry; }
+    void resized(const QRect &rect) override { resizedTo = rect; }
+    void moved(const QPoint &topLeft) override { movedTo = topLeft; }
 };
 
 // Sends a hover move, no button held. sendEvent delivers before it returns, so the caller can
@@ -140,6 +153,13 @@
 {
     QMouseEvent e(QEvent::MouseButtonPress, receiver->mapFromGlobal(global), global, Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &e);
+}
+
+void release(QWidget *receiver, const QPoint &global)
+{
+    QMouseEvent e(QEvent::MouseButtonRelease, receiver->mapFromGlobal(global), global, Qt::LeftButton,
+                  Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &e);
 }
 
@@ -169,13 +189,57 @@
     // The press relies on the move before it, which set the region to Left.
     press(&window, leftBand);
     EXPECT_TRUE(window.isPressed());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 150), window.mapToGlobal(QPoint(5, 150)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
+    release(&window, leftBand);
     EXPECT_FALSE(window.isPressed());
     // The release clears the region although the pointer is still over the band, so another resize
     // needs a new move first.
     EXPECT_EQ(window.region(), FrameGeometry::None);
 }
 
+// A whole edge drag on a real window. Points and rectangles are local to the window as it was
+// before the drag, 400 x 300.
+TEST(FramelessWindow, EdgeDragSetsTheGeometryAndReportsIt)
+{
+    // The edge lands on the pointer, wherever in the band it was grabbed: from column 5 to 55 the
+    // left edge moves by 55. The last row would leave 150 columns, below the minimum of 200.
+    const struct
+    {
+        const char *what;
+        QPoint from;
+        QPoint to;
+        QRect expected;
+        bool moves;
+        bool resizes;
+    } rows[] = {
+        {"left", {5, 150}, {55, 150}, QRect(QPoint(55, 0), QPoint(399, 299)), true, true},
+        {"right", {394, 150}, {345, 150}, QRect(0, 0, 345, 300), false, true},
+        {"top right", {394, 5}, {350, 40}, QRect(QPoint(0, 40), QPoint(349, 299)), true, true},
+        {"left past the minimum", {5, 150}, {250, 150}, QRect(0, 0, 400, 300), false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Window window;
+        window.setMinimumSize(200, 100);
+        window.show();
+        const QPoint from = window.mapToGlobal(row.from);
+        const QPoint to = window.mapToGlobal(row.to);
+        const QRect expected = row.expected.translated(window.geometry().topLeft());
+
+        move(&window, from);
+        press(&window, from);
+        move(&window, to);
+        EXPECT_EQ(window.geometry(), expected);
+        EXPECT_EQ(window.resizingTo, expected);
+        // The other two hooks wait for the release.
+        EXPECT_FALSE(window.movedTo.has_value());
+        EXPECT_FALSE(window.resizedTo.has_value());
+
+        release(&window, to);
+        EXPECT_EQ(window.geometry(), expected);
+        const QRect local(QPoint(0, 0), expected.size());
+        EXPECT_EQ(window.movedTo, row.moves ? std::optional<QPoint>(expected.topLeft()) : std::nullopt);
+        EXPECT_EQ(window.resizedTo, row.resizes ? std::optional<QRect>(local) : std::nullopt);
+    }
+}
+
 } // namespace
